Some checks in the marked text tests compare a value with itself and cannot fail. The checks that a button's highlighted title matches its normal one also pass when the highlighted state has no styled title, because the getter then returns the normal title. The label check that an absent phrase changes nothing compares the label's text with a reference to that same text. These checks should fail when the highlighted styling is missing or the label's text changes. The test that adds partial styles to a button title should cover the highlighted state as well.

The highlighted checks read the title through `button->attributedTitle(ui::ControlState::Highlighted)` and compare the result with `normal()`. `Button` keeps attributed titles per state, and a state without its own value shows the normal state's. If the highlighted state has no title, the getter therefore returns exactly what `normal()` returns, and the comparison holds. The check notices a highlighted title that differs, but not one that was never set. `UIButtonEasy` promises that its styling operations set both states, so the second failure matters too.

The label test has the same kind of flaw for a different reason. `Label::attributedText()` returns a const reference to the label's member, and `text` in that test is bound to that reference. After the call with "missing" and `Color::black()`, `EXPECT_EQ(label.attributedText(), text)` compares one object with itself. If the call recoloured the whole text black, both sides would show the new colour and the check would still pass.

The underline test gives a concrete case. After "Read <u>terms</u> and <u>policy</u>", the normal ranges are {5, 5} and {15, 6}. Suppose `changeColorUTag` wrote only the normal state. With the present check, the highlighted getter falls back, yields the same two ranges, and the test passes. Reading only the highlighted state's own title gives `std::nullopt`, for which `underlined` yields an empty list, so the comparison fails. With the library behaving as its header says, both sides give the two ranges and the check passes.

`Button` has no getter that skips the fallback, and I do not want to extend its interface for a test. The fallback goes to the normal state only, so the fixture can remove the normal attributed title, read the highlighted one, and put the normal title back. I put this in a helper, `ownHighlighted()`, beside `normal()`. Setting a different normal title and seeing whether the highlighted one follows would also work, but the comparison would then need a marker value, and `std::nullopt` already says clearly that the state has no title. The helper cannot be const in spirit, since it changes the button for a moment, so I leave the qualifier off.

Restoring the title matters because the font test uses one button for its whole table, and the comparison calls `normal()` in the same expression. The order in which the two arguments are evaluated is unspecified, but each function finishes before the other starts, and `ownHighlighted()` puts the title back before it returns. Either order therefore sees the same normal title. When a marked text produces no styled title, `normal()` is empty, the helper restores that empty value, and both sides should be `std::nullopt`. A stale highlighted title would still show up as a difference.

Since several checks now rest on the helper, I want a small test of the helper itself. It gives the normal state alone a styled title, confirms that the ordinary getter returns this title for the highlighted state, and expects `ownHighlighted()` to be empty while `normal()` is unchanged. It then sets the highlighted title as well and expects the helper to return it. This also records why the plain getter is not enough, should someone want to simplify the checks later.

The partial styling test currently ends with the normal state's underline at {11, 4} and makes no claim about the highlighted state after its two styling calls. Both calls are documented to set the same result on both states, so I compare the full attributed titles there. That covers the red phrase and the underline together. I place the comparison at the end, so the temporary removal of the normal title cannot affect the title label on which the styling calls build.

For the label, I take a copy just before the call with the absent phrase and compare against it afterwards. The reference can stay for the earlier checks, because they only read the current text. Copying an `std::optional<AttributedString>` keeps the string and all its runs, so a changed colour, font or spacing would make the comparison fail. The header says an absent phrase changes nothing, so the check should hold with the present library.

@@ -105,8 +105,11 @@
     // font or colour.
     for (size_t i = 0; i < text->length(); ++i) EXPECT_EQ(text->attributesAt(i).lineSpacing, 4);
 
+    // `text` refers to the label's own member and follows every change of it, so only a copy can
+    // show that a phrase that does not occur leaves the styled text as it was.
+    const std::optional<AttributedString> before = text;
     UILabelEasy::setAttributedWithTextColor(label, "missing", Color::black());
-    EXPECT_EQ(label.attributedText(), text);
+    EXPECT_EQ(label.attributedText(), before);
 }
 
 // Unlike setLineSpacing, this call drops the old text and its red. Indexes 0 and 8 are the first
@@ -130,7 +133,31 @@
     std::optional<AttributedString> normal() const {
         return button->attributedTitle(ui::ControlState::Normal);
     }
+
+    // The styled title set for the highlighted state itself. The button's getter falls back to the
+    // normal title when there is none, so the normal title is taken away for the reading and put
+    // back afterwards.
+    std::optional<AttributedString> ownHighlighted() {
+        const auto normalTitle = normal();
+        button->setAttributedTitle(std::nullopt, ui::ControlState::Normal);
+        const auto own = button->attributedTitle(ui::ControlState::Highlighted);
+        button->setAttributedTitle(normalTitle, ui::ControlState::Normal);
+        return own;
+    }
 };
+
+// The checks of the highlighted state rest on ownHighlighted(): it must not take the normal title
+// for a highlighted one, and it must leave the normal title in place.
+TEST_F(UIButtonEasyTest, OwnHighlightedTitleIsNotTheFallback) {
+    const AttributedString title("styled");
+    button->setAttributedTitle(title, ui::ControlState::Normal);
+    EXPECT_EQ(button->attributedTitle(ui::ControlState::Highlighted), title);
+    EXPECT_EQ(ownHighlighted(), std::nullopt);
+    EXPECT_EQ(normal(), title);
+
+    button->setAttributedTitle(title, ui::ControlState::Highlighted);
+    EXPECT_EQ(ownHighlighted(), title);
+}
 
 TEST_F(UIButtonEasyTest, FontSpansAreColouredAndUnderlinedWhenAsked) {
     for (bool underline : {false, true}) {
@@ -143,8 +170,9 @@
             EXPECT_EQ(coloured(normal(), kRed), c.spans) << c.what;
             EXPECT_EQ(underlined(normal()), underline ? c.spans : std::vector<TextRange>{})
                 << c.what;
-            // Both states must match, or the styling would change while the button is pressed.
-            EXPECT_EQ(button->attributedTitle(ui::ControlState::Highlighted), normal()) << c.what;
+            // Both states must be set alike, not only look alike through the fallback to the
+            // normal title.
+            EXPECT_EQ(ownHighlighted(), normal()) << c.what;
         }
     }
 }
@@ -155,8 +183,7 @@
     UIButtonEasy::changeColorUTag(*button, "Read <u>terms</u> and <u>policy</u>");
     EXPECT_EQ(button->titleLabel()->text(), "Read terms and policy");
     EXPECT_EQ(underlined(normal()), (std::vector<TextRange>{{5, 5}, {15, 6}}));
-    EXPECT_EQ(underlined(button->attributedTitle(ui::ControlState::Highlighted)),
-              underlined(normal()));
+    EXPECT_EQ(underlined(ownHighlighted()), underlined(normal()));
 
     UIButtonEasy::changeColorUTag(*button, "<![CDATA[Wi-Fi <u>192.168.0.2:8888</u> 연결]]>");
     EXPECT_EQ(button->titleLabel()->text(), "Wi-Fi 192.168.0.2:8888 연결");
@@ -184,6 +211,8 @@
     UIButtonEasy::setAttributedTitleUnderLine(*button, "sync");
     EXPECT_EQ(coloured(normal(), kRed), (std::vector<TextRange>{{0, 7}}));
     EXPECT_EQ(underlined(normal()), (std::vector<TextRange>{{11, 4}}));
+    // The highlighted state gets both styles as well.
+    EXPECT_EQ(ownHighlighted(), normal());
 }
 
 // Setting one state must leave the other without an image. The colour is sampled at the centre of
